The review tests say nothing about what happens to an earlier review when the same contract is reviewed again. The shared failure check compares only file names and insists on an empty history, so a failing run that rewrites an existing reviewed document would pass, and the PDF test has to delete its records first. Please cover a repeated review: the earlier document, the source and the earlier record survive a later success or failure, and the later review gets its own file and record. Users rely on earlier results staying put. Program behaviour stays as it is.

The check that needs attention first is `expect_failure`. It takes `listing()` before running the program and compares it with `listing()` afterwards, then requires `history().empty()`. That is enough when nothing has been reviewed yet, but it says little once a folder and a ledger already hold results. Its own comment admits this: a test that has already reviewed something has to remove the ledger first.

The file side has a real gap, because a listing holds names and no bytes. Suppose the folder holds 合同.docx and 合同_审核.docx, and a failing run replaces the second file with something else. Under the present lines both listings contain the same two names, so `EXPECT_EQ(listing(), before)` passes. If I also compare the bytes of each file, the entry for 合同_审核.docx differs and the check fails, as it should.

The history side has the opposite problem: it is too narrow to use after a success. In the PDF test two reviews succeed before the refused files are tried, so the test calls `std::filesystem::remove(records::ledger_path())` to satisfy the helper. That throws away exactly the state worth watching. With the two records left in place, the present `EXPECT_TRUE(history().empty())` would fail for every refusal, although nothing is wrong with the program.

I therefore let `expect_failure` remember the history and require the same history afterwards. For a test that starts with no records this is the old check, since the remembered vector is empty and must still be empty at the end. For the PDF test it becomes a comparison of two records with the same two records, which also notices a record that is lost or altered. `ReviewHistoryRecord` has a defaulted `operator==` that covers its stamp and the finished review, so comparing the vectors needs no helper of its own.

An alternative would be to give `expect_failure` a parameter with the expected number of records. A count would miss a record that is replaced or changed, and each caller would have to keep the number right. Comparing the state before and after needs nothing from the callers, so the existing calls stay as they are.

For the bytes I want a small fixture function, `contents()`, that maps each name from `listing()` to what `read_file` returns. I keep the comparison of listings beside it, because a failure there prints readable names. The comparisons of contents and of histories go through `EXPECT_TRUE` with `==` and the reason as the message. Otherwise a mismatch would pour whole Word packages into the test output.

The missing scenario itself deserves a test of its own. It reviews a one-paragraph contract, lets a second attempt fail with a 429 answer, and then reviews the contract again with a different opinion. The failure in the middle matters because the usual output name is already taken at that point, which is where a careless clean-up or an early write would damage the earlier document. The expected message for that answer is 额度不足.

For the second success I must decide how much of the name to pin. `allocate_export_path` in this program produces names such as "stem (2).ext", and the review job promises that nothing is overwritten, so the second file probably follows that pattern. The promise is what users depend on, however, so I check only that the file lies beside the source. I then take the second file out of the new contents and require the rest to equal the contents before the run. If the program reused 合同_审核.docx, removing that entry would leave only 合同.docx, and the comparison with the two earlier files would fail.

The second document should also hold only its own opinion. The first review writes 写明期限 and the second writes 写明方式, so I look for the latter in word/comments.xml and rule out the former. That shows that the second review starts from the source and not from the earlier result. For the history I collect the output paths of the records and compare them without regard to order, since the order is not the subject here.

Both successful runs need the path that the program prints, so a helper `reviewed()` runs the review, expects exit code 0 and returns the trimmed output as a `Path`. In the PDF test the removal of the ledger gives way to a check that `history()` has size 2, which states outright what its old comment only claimed. The refusals that follow then run against a history with something in it. The only header I need is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QByteArray>
+#include <map>
 
 #include "base/regex.h"
 #include "core/dir_layout.h"
@@ -23,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Each test has its own server. The constructor points the service's configuration at it and puts
 // the key into the environment, which the program started later inherits.
@@ -47,17 +49,34 @@
     return file("长.docx", DocxBuilder(body).bytes());
   }
 
-  // Expects the review to fail for `reason` without a trace: no output path, no new file, no
-  // record and no key in the message. The history must be empty beforehand, so a test that has
-  // already reviewed something has to remove the ledger first.
+  // The files of the folder by name, with their bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing()) files[name] = read_file(folder.path() / name);
+    return files;
+  }
+
+  // Reviews `source`, which must succeed, and returns the file that the program names.
+  Path reviewed(const Path& source) const {
+    const ProcessResult result = test::velmora({"--review", source});
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    return path_from_utf8(trim_utf8(result.output));
+  }
+
+  // Expects the review to fail for `reason` without a trace: no output path, no new or altered
+  // file, no change to the history and no key in the message. Earlier reviews may be on record.
   void expect_failure(const Path& source, const std::string& reason) const {
     const std::vector<std::string> before = listing();
+    const std::map<std::string, std::string> files = contents();
+    const std::vector<records::ReviewHistoryRecord> recorded = history();
     const ProcessResult result = test::velmora({"--review", source});
     EXPECT_EQ(result.exit_code, 1) << reason;
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.error_output, AllOf(HasSubstr(reason), Not(HasSubstr("secret-key"))));
     EXPECT_EQ(listing(), before);
-    EXPECT_TRUE(history().empty());
+    // Compared as plain truth values, or a failure would print whole documents.
+    EXPECT_TRUE(contents() == files) << reason;
+    EXPECT_TRUE(history() == recorded) << reason;
   }
 
   ChatServer server;
@@ -196,8 +215,8 @@
   EXPECT_THAT(result.error_output, AllOf(HasSubstr("第 2 页只有图片"), HasSubstr("内容控件")));
   EXPECT_THAT(read_file(folder.path() / "合同_审核.pdf"), HasSubstr("/Highlight"));
 
-  // The two reviews above were recorded, while expect_failure wants an empty history.
-  std::filesystem::remove(records::ledger_path());
+  // Both reviews are on record, and the refusals below must leave them there.
+  EXPECT_EQ(history().size(), 2);
   expect_failure(file("扫描.pdf", PdfBuilder().page(picture).bytes()), "暂不支持扫描件");
   expect_failure(file("加密.pdf", encrypted_pdf(read_file(pdf), "user-password=a,owner-password=b")),
                  "已加密");
@@ -205,6 +224,34 @@
   // Still the two requests of the first run: the refused files were turned away before anything
   // was sent.
   EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ReviewJob, ALaterReviewOfTheSameContractLeavesTheEarlierOneAlone) {
+  const Path source = file("合同.docx", DocxBuilder(paragraph("甲方应尽快付款。")).bytes());
+  server.script({model_opines({{U"b0", U"尽快", U"写明期限", Severity::Mid}})});
+  const Path first = reviewed(source);
+  EXPECT_EQ(first, folder.path() / "合同_审核.docx");
+
+  // The usual name is taken now, so a failing review could damage the file that bears it.
+  server.script({ChatAnswer::raw(429)});
+  expect_failure(source, "额度不足");
+
+  const std::map<std::string, std::string> before = contents();
+  server.script({model_opines({{U"b0", U"付款", U"写明方式", Severity::High}})});
+  const Path second = reviewed(source);
+  EXPECT_EQ(second.parent_path(), folder.path());
+  // It starts from the source again, not from the earlier result.
+  EXPECT_THAT(docx_part(read_file(second), "word/comments.xml"),
+              AllOf(HasSubstr("写明方式"), Not(HasSubstr("写明期限"))));
+  // Apart from the second file the folder is as it was, the first file included.
+  std::map<std::string, std::string> after = contents();
+  EXPECT_EQ(after.erase(path_to_utf8(second.filename())), 1);
+  EXPECT_TRUE(after == before);
+
+  std::vector<std::string> outputs;
+  for (const records::ReviewHistoryRecord& record : history())
+    outputs.push_back(path_to_utf8(record.output_path.value()));
+  EXPECT_THAT(outputs, UnorderedElementsAre(path_to_utf8(first), path_to_utf8(second)));
 }
 
 TEST_F(ReviewJob, OneFailedRequestFailsTheReviewAndLeavesNothing) {
